A mode change can bring back register values that do not belong to the running program. r8-r12 are common to all modes except FIQ. However, when FIQ interrupts one mode and is then left for a different one, the guest gets old contents instead of the r8-r12 it had before FIQ. Similarly, after resetting a CPU that has already run, banked registers and saved PSRs from the earlier run can resurface. Leaving FIQ for any mode should restore the r8-r12 from before it was entered, and a reset should carry over no banked register or saved PSR. FIQ's own r8-r12 may stay unkept, and existing snapshots must still load.

The weakness is in how switch_cpu_mode treats r8-r12. On entry to FIQ it saves r8-r14 into the record of the interrupted mode, machine.banked[old]. On leaving FIQ it loads r8-r14 from the record of the mode being entered, machine.banked[index]. These are the same record only if FIQ is left for the mode it interrupted. Nothing enforces that: cpu/interrupts.cpp passes on whatever mode the guest's PSR value names, so a guest can enter FIQ from IRQ mode and then go straight to User.

A short sequence shows the effect. Suppose the guest is in User mode with r8 = 0x11, and word BANKED_R8 of the User record still holds 0. A switch to IRQ moves only r13-r14, so r8 stays live at 0x11. A switch to FIQ then parks 0x11 in the IRQ record, and FIQ code sets r8 to 0x22. On the switch to MODE_USER_SYSTEM, the present code loads r8 from the User record and the guest gets 0. With the new code, entering FIQ also puts 0x11 into the User record, so the guest gets 0x11 back. If the User record had been filled by an earlier FIQ entry, the present code would return that older value instead of 0, which is harder to notice.

The cause is that the shared registers are treated as if they belonged to one mode. I therefore separate the two kinds of saving. save_banked now stores only r13 and r14, which each mode does have for itself, and it no longer needs a first_register argument. A new helper, park_shared_registers, runs only when FIQ is entered and writes the live r8-r12 into the record of each mode other than FIQ. The load in switch_cpu_mode can stay as it is, because whichever record it picks on leaving FIQ now holds the right values.

The obvious alternative is to keep the shared set in a single place, for example the User record, and always load it from there. That is tidier, but it changes what the records mean. The snapshot section contains the banked records, and a snapshot taken during FIQ has r8-r12 in the record of the interrupted mode. Loading from the User record alone would lose them whenever that mode was not User. Writing all the records keeps their layout, and a snapshot of that kind still works as it does today when FIQ returns to the mode it interrupted. The price is 30 word stores on each FIQ entry, five registers into six records, which should be negligible.

Two details of the switch need care. The FIQ record is skipped in the loop, because the documented behaviour is that FIQ's r8-r12 are not kept, and I do not want to half-introduce a new rule there. MODE_INVALID is included, since the header says it is banked like any other mode, so going from FIQ to an undefined mode field also gets the shared set. A switch to the current mode still returns before any of this, so FIQ to FIQ does not overwrite the parked values with FIQ's own.

The reset has the same kind of leftover. The bank writes in cpu_reset set r13 for modes such as User, IRQ and FIQ, but they leave r14 in those records alone, and they do not touch the saved PSRs. On a machine that starts from zero this makes no difference. If the CPU has run before, old contents survive the reset. Whether the session code clears the whole machine record first still has to be checked, but the header promises the state after the BIOS start-up code, and cpu_reset should deliver that by itself.

For example, let the IRQ record hold r14 = 0x08000150 when cpu_reset runs. Today the first switch to MODE_IRQ afterwards gives r13 = 0x03007FA0, which is STACK_IRQ, but r14 = 0x08000150 from the earlier run. With the new code r14 is 0 and r13 is still STACK_IRQ.

I clear machine.banked and machine.saved_psr in full just before the stack pointers are written, so the order matters: clearing afterwards would wipe the stacks. Modes for which the reset sets no stack, such as Abort, then start with r13 = 0, the value they already have on a zeroed machine. No header has to change, because the signatures of switch_cpu_mode and cpu_reset stay the same.

A test should enter FIQ from one mode, change r8-r12 there, leave for each of the other modes in turn, and expect the values from before FIQ. It should also check that r13-r14 still come from the record of the mode being entered. A second test should fill the banks and saved PSRs with non-zero words, call cpu_reset, and expect zeros everywhere except in the stack pointers that the reset sets.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// FIQ banks r8-r14, every other mode only r13-r14.
+// FIQ banks r8-r14, every other mode only r13-r14: the modes other than FIQ share a single set of
+// r8-r12.
 constexpr unsigned FIQ_BANKED_FIRST = 8;
 
 constexpr std::uint32_t STACK_USER = 0x03007F00;
@@ -35,10 +36,10 @@
 
 constexpr unsigned ADOPTED_SLOTS = 32;  // slots 32-63 have no role once generated code runs
 
-void save_banked(std::uint32_t* bank, unsigned first_register) {
-  for (unsigned r = first_register; r <= SLOT_LR; ++r) {
-    bank[BANKED_R8 + r - FIQ_BANKED_FIRST] = reg[r];
-  }
+// Saves the two registers that each mode has for itself.
+void save_banked(std::uint32_t* bank) {
+  bank[BANKED_R13] = reg[SLOT_SP];
+  bank[BANKED_R14] = reg[SLOT_LR];
 }
 
 void load_banked(const std::uint32_t* bank, unsigned first_register) {
@@ -47,14 +48,29 @@
   }
 }
 
+// Parks the shared r8-r12 while FIQ runs. FIQ may be left for another mode than the one it
+// interrupted, so the record of every mode that can follow it gets them. The FIQ record is left
+// alone.
+void park_shared_registers() {
+  for (unsigned mode = 0; mode < MODE_COUNT; ++mode) {
+    if (mode == MODE_FIQ) continue;
+    std::uint32_t* bank = machine.banked[mode];
+    for (unsigned r = FIQ_BANKED_FIRST; r < SLOT_SP; ++r) {
+      bank[BANKED_R8 + r - FIQ_BANKED_FIRST] = reg[r];
+    }
+  }
+}
+
 }  // namespace
 
 void switch_cpu_mode(std::uint32_t index) {
   std::uint32_t old = reg[SLOT_MODE_INDEX];
   if (index == old) return;
-  // Only FIQ has its own r8-r12. Entering it parks the interrupted mode's r8-r14; leaving it
-  // brings back the new mode's, so FIQ's r8-r12 are never kept.
-  save_banked(machine.banked[old], index == MODE_FIQ ? FIQ_BANKED_FIRST : SLOT_SP);
+  // Only FIQ has its own r8-r12. Entering it parks the r8-r12 that the other modes share; leaving
+  // it brings them back with the new mode's r13-r14, whichever mode that is. FIQ's r8-r12 are
+  // never kept.
+  if (index == MODE_FIQ) park_shared_registers();
+  save_banked(machine.banked[old]);
   load_banked(machine.banked[index], old == MODE_FIQ ? FIQ_BANKED_FIRST : SLOT_SP);
   reg[SLOT_MODE_INDEX] = index;
 }
@@ -67,6 +83,10 @@
   reg[SLOT_MODE_INDEX] = MODE_USER_SYSTEM;
   reg[SLOT_HALT_STATE] = 0;
   reg[SLOT_REDISPATCH] = 0;
+  // A CPU that has already run leaves its banked registers and saved PSRs behind. Clear them
+  // before the stacks are set, so that no later mode change or exception return finds them.
+  std::memset(machine.banked, 0, sizeof machine.banked);
+  std::memset(machine.saved_psr, 0, sizeof machine.saved_psr);
   // The stacks the BIOS start-up code would have set; the FIQ stack is the IRQ one there too.
   machine.banked[MODE_USER_SYSTEM][BANKED_R13] = STACK_USER;
   machine.banked[MODE_IRQ][BANKED_R13] = STACK_IRQ;
